The control stream tests mostly watch one reader at a time, and several take any frame whose payload parses as an entry. A reader that loses or repeats an entry after its replay, or because another reader leaves, sends nonsense or is closed for a long message, would go unnoticed. Please have these tests follow readers that are open side by side through such events, a cleared journal and a reader returning after being cut off. Where they read on, entries should arrive as text frames in unbroken numbering, and a failure should show what came instead.

The stream makes a simple promise: a reader gets the journal's entries in order, starting from now or from the number it asks for, and keeps getting them until it leaves or is cut off. The present tests check pieces of this. Where an entry is replayed or the journal is cleared, they read a frame, parse its payload and compare one or two members. What happens to that reader afterwards, or to another reader connected at the same time, is mostly left open.

The first weakness is how entries are read. An expression such as `Document{stream.next_frame().payload}.at("seq")` discards the opcode. If the agent sent entry 2 as a binary frame with opcode 2 and the payload `{"seq":2}`, the comparison with "2" would still pass, although the stream is supposed to bring text frames. The ping and nonsense tests have the opposite gap: they check that the opcode is 1 and never look at which entry arrived.

The second weakness is the failure message. If the stream ends and a close frame arrives where entry 2 is expected, its payload is not JSON, so `at("seq")` returns an empty string. The test then reports that an empty string is not "2", and says nothing about the opcode or the reason in the close payload. That reason is exactly what someone needs in order to understand the failure.

I therefore want one place in the fixture that reads an entry: `read_entry` takes the stream and the expected number. It checks that the opcode is 1, checks `seq`, and puts the payload into both messages. In the close frame example, the output then shows opcode 8 and the payload instead of a bare empty string. It returns the payload text, so a test can wrap it in a `Document` to look at `command` or `agent`, or compare it as a whole with what another reader got.

I considered a wrapper class around `ControlConnection` that counts the entries itself. It would hide the numbers, and in these tests the numbers are the useful part: a reader of the test should see that entry 2 is followed by entry 3. It would also have to pass `send` and `send_frame` through for the tests that misbehave on purpose. An explicit number as an argument is shorter and leaves `open` as it is.

The replay test has the clearest gap. Today it opens a stream with `?since=1`, reads two entries, notes something and then checks only a fresh stream with `?since=3`. Suppose the agent dropped the first live entry after a replay, or sent entry 2 again. The old stream is never read after the second `note_something`, so the test passes. With `read_entry(stream, 3)` a lost entry shows up as a wrong number or as no frame, and a repeated one shows up as 2 instead of 3.

For the same reason the stream opened with `?since=2` gets a name and stays open instead of being a temporary. Both replayed streams then have to bring entry 3 with the command `clock`. The check of `?since=3` stays, because it covers a replay that begins at the newest entry. The check that entry 1 is the agent being ready stays as well, now together with its number.

A new test, `BringsTheSameToEachReader`, covers readers side by side. Two streams read entries 2 to 4, their payloads must be identical, and both must match the last line of `home.journal()`. That last comparison relies on the log line being the text that is streamed, which is probably so, since `journal()` is documented as one line of JSON per entry. Then one reader goes away without reading entry 5, and the other still has to get it. A late reader with `?since=5` finally joins, and both continue to entry 7.

After the departure I compare only numbers there, not log lines. If the agent ever noted that a reader has left, the numbering seen by the remaining reader would still be unbroken, whereas the last line of the log could be a different entry. The promise I want to pin down is that no entry is missing or repeated, and the number alone expresses that. The same reasoning applies to the nonsense test.

Clearing the journal already has a check that the numbering continues at 2 with the command `clear`. I add a second stream that is opened from now on, so it has never received anything when the clear happens, and one more command afterwards. Both streams must bring `clear` as entry 2 and `clock` as entry 3. This catches a stream that delivers the clear itself and then falls silent or restarts its numbering.

In the ping test a second stream is opened before the ping is sent. Its first frame has to be entry 2, so a pong sent to the wrong reader is caught too. After the message of 65537 bytes closes the first stream with 1009, the second one must still bring entry 3. In the nonsense test a `witness` stream is open throughout and reads one entry per round, numbered from 2. At present only `note_something` and newly opened streams confirm there that the agent answers, which says nothing about streams that were already open.

For the slow reader I extend only the end. There, `good` must bring the `clock` command as entry `requests + 3`, which is 8003 with 8000 requests, because the requests begin at entry 3. A new stream then asks for entry 8002 and must bring that request, the command after it and one further live entry. I deliberately do not ask for everything the slow reader missed: that backlog may itself exceed the limit of 8 MiB, and then the test would measure the limit instead of the return.

`read_entry` uses `EXPECT_EQ`, since it returns a value and gtest's fatal assertions need a void function. A failed read therefore does not stop a test, and each further read may have to wait for its own timeout. That is acceptable for the handful of reads in these places, but it would be a poor fit for the long request loop, so I leave that loop with its own assertions. Nothing outside the tests has to change, because these checks only use commands and stream options that the tests already use.

@@ -24,6 +24,15 @@
         return stream;
     }
 
+    /// The next entry of a stream, as it was sent. It must be a text frame and have this number.
+    static std::string read_entry(ControlConnection &stream, int seq)
+    {
+        const Frame frame = stream.next_frame();
+        EXPECT_EQ(frame.opcode, 1) << "instead of entry " << seq << ": " << frame.payload;
+        EXPECT_EQ(Document{frame.payload}.at("seq"), std::to_string(seq)) << frame.payload;
+        return frame.payload;
+    }
+
     /// Whatever changes something is noted.
     void note_something() { EXPECT_EQ(ControlConnection{home}.post("clock", R"({"what":"run"})").status, 200); }
 
@@ -53,28 +62,62 @@
     // since is inclusive: since=1 brings entry 1 first and then entry 2, and since=2 starts at
     // entry 2.
     ControlConnection stream = open("?since=1");
-    EXPECT_EQ(Document{stream.next_frame().payload}.at("agent"), "ready");
-    EXPECT_EQ(Document{stream.next_frame().payload}.at("seq"), "2");
-    EXPECT_EQ(Document{open("?since=2").next_frame().payload}.at("seq"), "2");
-    note_something();
-    EXPECT_EQ(Document{open("?since=3").next_frame().payload}.at("seq"), "3");
+    EXPECT_EQ(Document{read_entry(stream, 1)}.at("agent"), "ready");
+    EXPECT_EQ(Document{read_entry(stream, 2)}.at("command"), "clock");
+    ControlConnection later = open("?since=2");
+    read_entry(later, 2);
+    // What was before comes once; after it both streams go on with what is noted from now on.
+    note_something();
+    EXPECT_EQ(Document{read_entry(stream, 3)}.at("command"), "clock");
+    EXPECT_EQ(Document{read_entry(later, 3)}.at("command"), "clock");
+    ControlConnection last = open("?since=3");
+    read_entry(last, 3);
+}
+
+TEST_F(ControlStream, BringsTheSameToEachReader)
+{
+    ControlConnection stays = open();
+    {
+        ControlConnection leaves = open();
+        for (int seq = 2; seq <= 4; ++seq) {
+            note_something();
+            const std::string entry = read_entry(stays, seq);
+            EXPECT_EQ(read_entry(leaves, seq), entry);
+            EXPECT_EQ(home.journal().back(), entry) << "the log says the same";
+        }
+        // Entry 5 is for both, but one of them goes without reading it.
+        note_something();
+    }
+    read_entry(stays, 5);
+
+    // A reader that comes late begins where it asks to and then keeps up with the other one.
+    note_something();
+    ControlConnection late = open("?since=5");
+    read_entry(late, 5);
+    note_something();
+    for (int seq = 6; seq <= 7; ++seq)
+        EXPECT_EQ(Document{read_entry(late, seq)}.at("seq"), Document{read_entry(stays, seq)}.at("seq"));
 }
 
 TEST_F(ControlStream, GoesOnWhenTheJournalIsCleared)
 {
     ControlConnection stream = open("?since=1");
-    EXPECT_EQ(Document{stream.next_frame().payload}.at("seq"), "1");
+    read_entry(stream, 1);
+    ControlConnection other = open();
     // Clearing is journalled too, and the numbering goes on from where it was instead of starting
-    // over, on a stream that stays open.
+    // over, on streams that stay open.
     ControlConnection{home}.post("clear");
-    const Document entry{stream.next_frame().payload};
-    EXPECT_EQ(entry.at("seq"), "2");
-    EXPECT_EQ(entry.at("command"), "clear");
+    EXPECT_EQ(Document{read_entry(stream, 2)}.at("command"), "clear");
+    EXPECT_EQ(Document{read_entry(other, 2)}.at("command"), "clear");
+    note_something();
+    EXPECT_EQ(Document{read_entry(stream, 3)}.at("command"), "clock");
+    EXPECT_EQ(Document{read_entry(other, 3)}.at("command"), "clock");
 }
 
 TEST_F(ControlStream, AnswersAPingAndRefusesLongMessages)
 {
     ControlConnection stream = open();
+    ControlConnection other = open();
     // Opcode 9 is a ping; the answer must be a pong (opcode 10) with the same payload.
     stream.send_frame(9, "are you there?");
     const Frame pong = stream.next_frame();
@@ -82,22 +125,30 @@
     EXPECT_EQ(pong.payload, "are you there?");
     stream.send_frame(1, std::string(65536, 'x')); // which means nothing, but may be said
     note_something();
-    EXPECT_EQ(stream.next_frame().opcode, 1);
+    read_entry(stream, 2);
+    read_entry(other, 2); // and not the pong, which is for the one that asked
     // One byte more than the 64 KiB message before closes the stream with 1009, the WebSocket code
     // for a message too big.
     stream.send_frame(1, std::string(65537, 'x'));
     const Frame end = stream.next_frame();
     EXPECT_EQ(end.close_code(), 1009) << end.opcode << " " << end.payload;
+    // The other stream stays open.
+    note_something();
+    read_entry(other, 3);
 }
 
 TEST_F(ControlStream, SurvivesReadersThatSayNonsenseOrGo)
 {
+    ControlConnection witness = open();
+    int seq = 1;
     // Each reader sends its nonsense and is dropped at the end of the loop body; the EXPECT inside
-    // note_something checks that the agent still answers after each one.
+    // note_something checks that the agent still answers after each one. The witness is open all
+    // the while and must not miss an entry.
     for (const char *nonsense : {"GET / HTTP/1.1\r\n\r\n", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "\x81"}) {
         ControlConnection stream = open();
         stream.send(nonsense);
         note_something();
+        read_entry(witness, ++seq);
     }
     ControlConnection stream = open();
     note_something();
@@ -136,7 +187,16 @@
     // substr(2) skips the two bytes of the close code at the start of the close payload.
     EXPECT_EQ(last.payload.substr(2), "too slow: more than 10000 entries or 8 MiB behind");
     note_something();
-    EXPECT_EQ(Document{good.next_frame().payload}.at("command"), "clock");
+    EXPECT_EQ(Document{read_entry(good, requests + 3)}.at("command"), "clock");
+
+    // Who was cut off may come back for the latest entries: the last request, which has the number
+    // requests + 2, and the command after it.
+    ControlConnection again = open("?since=" + std::to_string(requests + 2));
+    EXPECT_EQ(Document{read_entry(again, requests + 2)}.at("method"), "set_device_name");
+    EXPECT_EQ(Document{read_entry(again, requests + 3)}.at("command"), "clock");
+    note_something();
+    read_entry(again, requests + 4);
+    read_entry(good, requests + 4);
 }
 
 } // namespace
